ListToolsOnDisk and ListToolsInPack accept exactly one inventory suffix and one window suffix. A folder whose pictures follow two naming schemes, such as AxeInvIcon.png beside RopeInvSmall.png, therefore cannot be listed completely in one call. Please let either suffix argument hold several suffixes separated by '|', for example "InvIcon|InvSmall", both on disk and in the pack. If a tool has pictures for several of them, the suffix written first should win. If several suffixes fit one name, the longest should be cut off. Suffixes without '|' must keep giving the results they give today.

Both listing functions reduce each suffix argument to a single string and compare the end of a name with it. On disk, `inventory` and `window` are the upper-cased arguments, and `EndsWith` tests them against `upperStem`. In the pack they are the normalized arguments with ".png" appended, tested against `remainder`. A file that ends with neither string is silently left out of the list.

That is fine while a folder follows one naming scheme, but it leaves no way to ask for two. With the inventory suffix "InvIcon", a file RopeInvSmall.png is dropped, and with "InvSmall", AxeInvIcon.png is dropped. Calling twice does not help a script either, because the run's cache is keyed by the folder text and the second call gets the first list back whatever suffixes it passes. The suffix arguments themselves are the right place to express the choice.

I want to keep the signatures, since the script binding and the tests call them with plain strings. That means encoding the alternatives inside the text, so I need a separator that no sensible suffix contains today. The character '|' fits, because Windows does not allow it in file names. A comma or a semicolon would be legal in a name and could change what an existing suffix means. On other systems, or inside a zip, a name may contain '|', and a suffix holding it literally stops matching as one piece. I accept that narrow change because it is exactly the new meaning being asked for.

The splitting has to treat a text without '|' as one suffix exactly as it stands, including the empty string. An empty suffix currently matches every stem on disk and every ".png" entry in the pack, because `EndsWith` is true for an empty tail, and that must not change. Once a '|' is present, empty parts are different. In "InvIcon|" the empty part is almost certainly a slip, and honouring it would claim every remaining file as an inventory icon. I skip empty parts in that case, so a bare "|" yields no suffixes and matches nothing.

Both functions convert the whole argument before it is split. `host::AsciiUpper` changes only ASCII letters, and `NormalizeResourcePath` changes only '/' and letter case, so neither touches the separator. In the pack, ".png" has to follow every alternative and not just the last one, so `SplitSuffixes` takes the ending as a second parameter and appends it to each part. The disk side passes an empty ending, because there the extension is already cut off before the comparison.

Several suffixes can fit the same name. With "Icon|InvIcon", the stem AxeInvIcon ends with both, and taking the first match would produce a tool called AxeInv that never pairs with the window picture of Axe. Choosing the longest matching suffix gives Axe whatever order the caller writes them in. `FindSuffix` therefore scans all suffixes and returns the position of the longest one that matches, or `std::string::npos` when none does.

The second conflict is between files. Today, when two files give the same tool name and the same kind of picture, `AddPicture` simply overwrites the path, so the last file visited wins. For alternatives that would be arbitrary: on disk the winner would depend on how the suffixes sort, and in the pack on the order of the entries. A caller who writes "InvIcon|InvSmall" most naturally means that InvSmall is the fallback, so the position in the text should decide.

To honour that, `AddPicture` needs to know which suffix supplied the path it already holds. `SToolInfo` is the public result type, and a bookkeeping field does not belong there, so I keep a local `FoundTool` that wraps it with one rank per picture. Both ranks start at `std::string::npos`, so the first picture is always accepted. A later one is ignored only if its rank is greater than the stored rank. Equal ranks still overwrite, so with one suffix AxeInvIcon.jpg followed by AxeInvIcon.png ends up with the .png path, as it does now. `WithoutRanks` then moves the plain records out in the order the tools were first found.

Take a folder "Tools" holding AxeInvIcon.png, AxeInvSmall.png and RopeInvSmall.png, listed on disk with the inventory suffix "InvIcon|InvSmall" and the window suffix "WndIcon". Under the present lines `inventory` is "INVICON|INVSMALL", no stem ends with it, and the result is empty. Under the new lines AXEINVICON matches at rank 0 and creates Axe, AXEINVSMALL matches at rank 1 and is ignored, and ROPEINVSMALL creates Rope. The list is Axe with the path Tools\AxeInvIcon.png and Rope with Tools\RopeInvSmall.png, both with empty window paths. If the argument is "InvSmall|InvIcon", Axe is first given the InvIcon path at rank 1, and the InvSmall path then replaces it at rank 0.

In the pack, the same argument becomes "invicon.png" and "invsmall.png". An entry whose remainder is ropeinvsmall.png currently fails against "invicon|invsmall.png" and will now give the tool rope. Inventory suffixes are still tried before window suffixes in both functions, so a name that fits both kinds remains an inventory picture. I see no reason to compare lengths across the two kinds, since that would change results for single suffixes that overlap.

The cache keeps its rule that the first list for a folder text stays for good. A script that wants alternatives must therefore pass them on its first request for that folder, and I leave that contract alone.

Tests should pin down the mixed folder on disk and in a pack, and the preference with both orders of the same two suffixes, since one order alone could pass by accident of sorting. They should also cover the overlapping pair "Icon|InvIcon", a trailing '|' that must not claim unrelated files, and an empty suffix without '|', which must still match as before. A case with two extensions for one suffix is worth having too, because it guards the equal-rank overwrite.

@@ -16,22 +16,72 @@
 // 260 characters of text (a folder of 259 and its separator pass; one more does not).
 constexpr std::size_t kMaxPrefixLength = 260;
 
+// Stands between the suffixes of one suffix argument; Windows allows it in no file name.
+constexpr char kSuffixDivider = '|';
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The suffixes in the text, the preferred one first, each followed by the ending. A text
+// without a divider is one suffix even when empty; beside a divider empty parts are skipped.
+std::vector<std::string> SplitSuffixes(const std::string& text, const std::string& ending) {
+    if (text.find(kSuffixDivider) == std::string::npos)
+        return {text + ending};
+    std::vector<std::string> suffixes;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(kSuffixDivider, begin), text.size());
+        if (end > begin)
+            suffixes.push_back(text.substr(begin, end - begin) + ending);
+        begin = end + 1;
+    }
+    return suffixes;
+}
+
+// The position of the longest suffix that ends the text; npos when none does.
+std::size_t FindSuffix(const std::string& text, const std::vector<std::string>& suffixes) {
+    std::size_t best = std::string::npos;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        if (EndsWith(text, suffixes[i]) &&
+            (best == std::string::npos || suffixes[i].size() > suffixes[best].size()))
+            best = i;
+    }
+    return best;
+}
+
 enum class Picture { Inventory, Window };
 
-// Names compare with case: "axe" and "Axe" are two tools.
-void AddPicture(std::vector<SToolInfo>& tools, const std::string& name, const std::string& path, Picture picture) {
-    auto found = std::find_if(tools.begin(), tools.end(), [&](const SToolInfo& tool) { return tool.toolName == name; });
+// A tool with the positions of the suffixes that gave its pictures; npos without a picture.
+struct FoundTool {
+    SToolInfo info;
+    std::size_t invRank = std::string::npos;
+    std::size_t windowRank = std::string::npos;
+};
+
+// Names compare with case: "axe" and "Axe" are two tools. A picture gives way to one of an
+// earlier suffix, and to a later file of the same suffix.
+void AddPicture(std::vector<FoundTool>& tools, const std::string& name, const std::string& path, Picture picture,
+                std::size_t rank) {
+    auto found =
+        std::find_if(tools.begin(), tools.end(), [&](const FoundTool& tool) { return tool.info.toolName == name; });
     if (found == tools.end()) {
-        tools.push_back({name, "", ""});
+        tools.push_back({SToolInfo{name, "", ""}});
         found = tools.end() - 1;
     }
-    (picture == Picture::Inventory ? found->toolInvPath : found->toolWindowPath) = path;
+    std::size_t& keptRank = picture == Picture::Inventory ? found->invRank : found->windowRank;
+    if (rank > keptRank)
+        return;
+    keptRank = rank;
+    (picture == Picture::Inventory ? found->info.toolInvPath : found->info.toolWindowPath) = path;
+}
+
+std::vector<SToolInfo> WithoutRanks(std::vector<FoundTool> found) {
+    std::vector<SToolInfo> tools;
+    for (FoundTool& tool : found)
+        tools.push_back(std::move(tool.info));
+    return tools;
 }
 
 bool IsDirectoryOnDisk(const std::string& folder) {
@@ -48,20 +98,20 @@
     // ParseDirectory puts the folder's text and one separator before every name, and sorts
     // the files by upper-cased name.
     const std::size_t nameAt = folder.empty() || IsSeparator(folder.back()) ? folder.size() : folder.size() + 1;
-    const std::string inventory = host::AsciiUpper(inventorySuffix);
-    const std::string window = host::AsciiUpper(windowSuffix);
-    std::vector<SToolInfo> tools;
+    const std::vector<std::string> inventory = SplitSuffixes(host::AsciiUpper(inventorySuffix), "");
+    const std::vector<std::string> window = SplitSuffixes(host::AsciiUpper(windowSuffix), "");
+    std::vector<FoundTool> tools;
     for (const std::string& path : paths) {
         const std::string fileName = path.substr(nameAt);
         const std::size_t dot = fileName.rfind('.');
         const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
         const std::string upperStem = host::AsciiUpper(stem);
-        if (EndsWith(upperStem, inventory))
-            AddPicture(tools, stem.substr(0, stem.size() - inventory.size()), path, Picture::Inventory);
-        else if (EndsWith(upperStem, window))
-            AddPicture(tools, stem.substr(0, stem.size() - window.size()), path, Picture::Window);
+        if (const std::size_t inv = FindSuffix(upperStem, inventory); inv != std::string::npos)
+            AddPicture(tools, stem.substr(0, stem.size() - inventory[inv].size()), path, Picture::Inventory, inv);
+        else if (const std::size_t wnd = FindSuffix(upperStem, window); wnd != std::string::npos)
+            AddPicture(tools, stem.substr(0, stem.size() - window[wnd].size()), path, Picture::Window, wnd);
     }
-    return tools;
+    return WithoutRanks(std::move(tools));
 }
 
 std::vector<SToolInfo> ListToolsInPack(const std::string& pack, const std::string& folder,
@@ -74,9 +124,9 @@
         return {};
 
     const std::string prefix = host::AsciiUpper(NormalizeResourcePath(withSeparator));
-    const std::string inventory = NormalizeResourcePath(inventorySuffix) + ".png";
-    const std::string window = NormalizeResourcePath(windowSuffix) + ".png";
-    std::vector<SToolInfo> tools;
+    const std::vector<std::string> inventory = SplitSuffixes(NormalizeResourcePath(inventorySuffix), ".png");
+    const std::vector<std::string> window = SplitSuffixes(NormalizeResourcePath(windowSuffix), ".png");
+    std::vector<FoundTool> tools;
     for (const host::ZipEntry& entry : zip->Entries()) {
         // The resource loader finds the lower-cased path again: it looks files up without case.
         const std::string path = NormalizeResourcePath(entry.name);
@@ -85,12 +135,13 @@
         const std::string remainder = path.substr(prefix.size());
         if (remainder.back() == '\\')
             continue;
-        if (EndsWith(remainder, inventory))
-            AddPicture(tools, remainder.substr(0, remainder.size() - inventory.size()), path, Picture::Inventory);
-        else if (EndsWith(remainder, window))
-            AddPicture(tools, remainder.substr(0, remainder.size() - window.size()), path, Picture::Window);
+        if (const std::size_t inv = FindSuffix(remainder, inventory); inv != std::string::npos)
+            AddPicture(tools, remainder.substr(0, remainder.size() - inventory[inv].size()), path,
+                       Picture::Inventory, inv);
+        else if (const std::size_t wnd = FindSuffix(remainder, window); wnd != std::string::npos)
+            AddPicture(tools, remainder.substr(0, remainder.size() - window[wnd].size()), path, Picture::Window, wnd);
     }
-    return tools;
+    return WithoutRanks(std::move(tools));
 }
 
 std::vector<SToolInfo> ToolsDirectory::Parse(const std::string& folder, const std::string& inventorySuffix,
